The preview picture of the system's hall (made when TARVOLA_ART_PNG is set) shows the hall and the hero's stand-in, but leaves the place where the system stands empty. In the fight that figure fills much of the middle of the screen, so the preview does not show whether the hall frames it well or how its size compares with the hero's. Please let the preview also show a stand-in for the system, at the position and size the enemy sheets use, with the hall still visible through it. The game's own hall picture must stay as it is.

The comment at the top says that the system itself is on the enemy sheets, drawn at 230..425 x 120..433, and that the hall provides the alcove it stands in. The end of DrawSystemHall, however, builds preview_system from just two layers, the hall and HeroMarker(). The hero's stand-in is 80 x 140 at (50, 297), so it occupies the left of the screen and ends at y 437. Nothing marks the 195 x 313 area that the system covers. The two numeric ranges in the comment are the only trace of it, and the code does not use them.

That is a real gap for this picture, because the hall exists to frame that figure. SavePreview is meant for judging a composition the way a scene draws it, and here the largest element of the scene is absent. Someone adjusting the alcove has to imagine a box from four numbers in a comment. I want the preview to show that box, together with enough marks to compare it with the perspective and with the hero.

The real figure would be the best thing to lay in, but it belongs to the enemy sheets, and loading one here would make the hall depend on the order in which the pictures are generated. HeroMarker() already sets the pattern of a keyed stand-in, so I follow it. The system's marker can live in this file, because its position and size matter to this hall. I put the four bounds into kSystemLeft, kSystemTop, kSystemRight and kSystemBottom beside the perspective constants, and both the marker's size and its place in the preview derive from them.

A solid shape would hide the very part of the hall that needs judging. A translucent one does not work either, since ToPicture with keyed set turns a pixel under half opacity into the transparent value 0 and keeps the others as full pixels. I therefore clip horizontal bars to a rough silhouette, four rows drawn and four rows left clear, so the hall shows between them. A two-pixel frame gives the exact extent, a one-pixel column gives the centre, and short ticks every 50 pixels up from the feet serve as a ruler. All the colours are bright, so none of them is confused with the key.

Two points show the result. At screen position (250, 400) the preview currently has the plain hall pixel. With the marker, that point is (20, 280) inside the 195 x 313 picture, which lies in the silhouette on a drawn row, so it becomes the bar colour 0xc04868. Four rows lower, at (250, 404), the local row is 284, which falls in a clear row, and the hall pixel remains. The centre column is width / 2, which is 97, so it lands on screen column 327. That equals kVanishX, and the preview then makes it easy to see if either value drifts.

The layer order is hall, system, hero, so the hero would stay in front if the positions ever came to overlap. Today they do not, because the hero's stand-in ends at x 130 and the system begins at 230. The ruler's lowest tick is 50 pixels above the system's feet at y 433, and the hero's stand-in reaches y 437, so the heights can be compared almost directly.

An ordinary build has no use for the marker, so I return before drawing it unless PreviewsWanted() is true. I expect that function to test the same TARVOLA_ART_PNG setting that SavePreview depends on, and that is worth confirming. The preview is the last thing the function does, so the early return skips nothing else. The hall is saved through SaveStagePicture before that point, from a canvas the marker never touches, so mdbb05.stg keeps its contents. The hall without a marker also remains available for inspection, because SaveStagePicture writes its own PNG when the setting is present.

A check should pin down that the hall file is byte for byte the same with and without the setting. For the preview, it is enough to confirm that the marker's frame starts at (230, 120), that its last column and row are 424 and 432, and that pixels outside that box match the present preview. The comment at the top also needs a sentence saying that the preview uses a marker, so that nobody takes the barred shape for part of the hall's art.

@@ -2,6 +2,7 @@
 // violet light, an alcove at the back where the system stands (the system
 // itself is on the enemy sheets, drawn at 230..425 x 120..433), and a dark
 // glossy floor with glowing lines where the hero fights (feet at y 437).
+// The preview puts a marker in the system's place; the game's picture has none.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 constexpr double kVanishX = 327, kVanishY = 250;
 constexpr double kBackLeft = 150, kBackRight = 504, kBackTop = 70, kBackBottom = 400;
+// The box the enemy sheets draw the system in (right and bottom exclusive).
+constexpr int kSystemLeft = 230, kSystemTop = 120, kSystemRight = 425, kSystemBottom = 433;
 
 uint32_t HallColour(int x, int y) {
   const double n = SmoothNoise(x, y, 20, 91) * 0.5 + Noise01(x, y, 92) * 0.15;
@@ -109,6 +112,37 @@
   }
   // The lit edge where the floor meets the back wall.
   Line(cr, 0, kBackBottom, 640, kBackBottom, 2, 0x8060ff, 0.7);
+}
+
+// A keyed stand-in for the system, as large as the enemy sheets draw it, to
+// judge the alcove around it in the preview.
+zgf::Picture SystemMarker() {
+  const int width = kSystemRight - kSystemLeft, height = kSystemBottom - kSystemTop;
+  Canvas canvas = NewCanvas(width, height);
+  cairo_t* cr = canvas.cr;
+  // A rough silhouette in bars, so the hall shows between them.
+  cairo_move_to(cr, width * 0.40, 4);
+  cairo_line_to(cr, width * 0.60, 4);
+  cairo_line_to(cr, width * 0.68, height * 0.25);
+  cairo_line_to(cr, width - 4, height * 0.40);
+  cairo_line_to(cr, width - 4, height - 4);
+  cairo_line_to(cr, 4, height - 4);
+  cairo_line_to(cr, 4, height * 0.40);
+  cairo_line_to(cr, width * 0.32, height * 0.25);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  for (int y = 0; y < height; y += 8) FillRect(cr, 0, y, width, 4, 0xc04868);
+  cairo_reset_clip(cr);
+  // The exact box, its centre column, and a tick every 50 pixels up from the feet.
+  cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+  SetRgb(cr, 0xffd060);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  FillRect(cr, width / 2, 0, 1, height, 0xffd060);
+  for (int y = height - 50; y > 0; y -= 50) FillRect(cr, 0, y, 12, 2, 0xffd060);
+  zgf::Picture marker = ToPicture(canvas, true);
+  FreeCanvas(canvas);
+  return marker;
 }
 
 }  // namespace
@@ -165,9 +199,14 @@
   Grain(canvas, 0, 0, 640, 480, 0.05, 93);
   const zgf::Picture hall = SaveStagePicture(context, ".\\stn101\\mdbb05.stg", canvas, false);
   FreeCanvas(canvas);
-  const PreviewLayer layers[] = {{&hall, 0, 0, 640, 480, 0, 0, false},
-                                 {&HeroMarker(), 0, 0, 80, 140, 50, 297, true}};
-  SavePreview("preview_system", layers, 2);
+  if (!PreviewsWanted()) return;
+  // The hall as the fight shows it: the system in its alcove, the hero in front.
+  const zgf::Picture marker = SystemMarker();
+  const PreviewLayer layers[] = {
+      {&hall, 0, 0, 640, 480, 0, 0, false},
+      {&marker, 0, 0, marker.width, marker.height, kSystemLeft, kSystemTop, true},
+      {&HeroMarker(), 0, 0, 80, 140, 50, 297, true}};
+  SavePreview("preview_system", layers, 3);
 }
 
 }  // namespace assets::stage
